The scene round-trip test should verify the nearest level of detail of the mesh object it reads back. Today it checks only the farther level's distance and draws the model only from where that level is used, so a reader that loses the nearest level's distance or mesh still passes. The test should fail when either does not survive storage.

The checks on the mesh read back confirm that there are two levels, that distance(1) is 40 and that the maximum visible distance is 40. The frame drawn afterwards expects a green centre pixel, which is the farther level's cube. None of this looks at level 0 beyond counting it. Its switch distance is never compared, and its mesh never reaches the screen, so a round trip that damages the first level goes unnoticed.

Two examples show the gap. Suppose the reader leaves level 0 with a distance of 0 while level 1 keeps 40. The present checks still see two levels and 40, and the model 15 away is still green, because a level is drawn only while the squared camera distance is below its squared limit. With the new checks, distance(0) gives 0 instead of 10, and a query of 64 picks level 1 instead of level 0. Now suppose the distances are right, but level 0 comes back with the green mesh. The present checks pass again, whereas a frame taken from 8 away shows green where red is expected.

I want both kinds of check, because each catches something that the other misses. The distance comparison and the levelForDistance queries pin down the stored limits and show which instance is chosen. They say nothing about what that instance draws, though, so a second frame from closer in is needed. I keep the first frame and its traversal count as they are, and add the requirement that no red pixel appears in it. For the second frame I move the existing viewer to x = 7 in the same domain, which puts the model 8 away and still leaves the portal ahead at x = 10. Setting localTransform should invalidate the cached global transform, since a moving camera depends on that. This still has to be checked, because global transforms are cached once per world frame.

For the table queries I use 64, 225 and 2025, the squares of 8, 15 and 45. They fall below the first limit, between the two limits and beyond the last one, so they should give level 0, level 1 and no level. I stay away from the exact limits, because behaviour at equality belongs to the table and not to storage. I leave the 45 case out of the drawing: the small cube would cover about one pixel at that range, so an empty centre pixel would prove little. Before I take the address of either instance, I assert that both levels have one, so a missing instance gives a clean failure instead of a null dereference.

The close frame should have a red centre and no green pixel at all, so that drawing level 1 in place of level 0 fails as well. The additional rendering happens before the scene is removed from the manager, so the cleanup that follows does not need to change.

@@ -111,7 +111,20 @@
     ASSERT_TRUE(pReadModel->hasPhysicalObject());
     auto& mesh = static_cast<W4dMeshObject&>(*pReadModel->physicalObject());
     ASSERT_EQ(mesh.nLevels(), 2u);
+    ASSERT_TRUE(mesh.lodTable()->hasMeshInstance(0) && mesh.lodTable()->hasMeshInstance(1));
+    EXPECT_FLOAT_EQ(mesh.lodTable()->distance(0), 10.0f);
     EXPECT_FLOAT_EQ(mesh.lodTable()->distance(1), 40.0f);
+    // The table is asked with squared distances: 8 is under the first limit, 15 between the two and
+    // 45 past the last.
+    RenMeshInstance* pChosen = nullptr;
+    std::uint32_t level = 2;
+    EXPECT_TRUE(mesh.lodTable()->levelForDistance(64, &pChosen, &level));
+    EXPECT_EQ(level, 0u);
+    EXPECT_EQ(pChosen, &mesh.lodTable()->meshInstance(0));
+    EXPECT_TRUE(mesh.lodTable()->levelForDistance(225, &pChosen, &level));
+    EXPECT_EQ(level, 1u);
+    EXPECT_EQ(pChosen, &mesh.lodTable()->meshInstance(1));
+    EXPECT_FALSE(mesh.lodTable()->levelForDistance(2025, &pChosen, &level));
     EXPECT_FLOAT_EQ(mesh.maxVisibleDistance(), 40.0f);
     // The lamp was created before the model, so it follows as the next sibling.
     auto& lamp = static_cast<W4dPointLight&>(*pReadModel->pNextSibling());
@@ -132,6 +145,14 @@
     EXPECT_TRUE(rentest::near(f.at(32, 24), 0, 255, 0)) << std::hex << f.at(32, 24);
     // A, where the viewer stands, and B, reached through the portal that is open from A.
     EXPECT_EQ(scene.impl().domainsTraversed_, 2u);
+    EXPECT_EQ(count(f, 255, 0, 0), 0);
+    // That frame saw the model from 15 away and would look the same with level 0 lost. From x = 7,
+    // still in A and short of the portal at x = 10, the model is 8 away: under level 0's limit of
+    // 10, so the red cube takes the green one's place.
+    pViewer->localTransform(MexTransform3d(MexPoint3d(7, 0, 0)));
+    const rentest::Frame closer = frame();
+    EXPECT_TRUE(rentest::near(closer.at(32, 24), 255, 0, 0)) << std::hex << closer.at(32, 24);
+    EXPECT_EQ(count(closer, 0, 255, 0), 0);
     pManager_->removeScene(&scene);
     pManager_->addScene(0, pScene_);
     // Moves the fixture's camera out of the read tree before owner deletes that tree.
